The article search dialog leaves no trace when something goes wrong. A scan that cannot open the camera page looks exactly like one the user cancelled. An error that arrives when the dialog is gone, or has no navigator above it, disappears completely. Support staff also cannot tell whether a search began, how it ended, or how the dialog was answered. Please make these moments visible in the application log, with failures reported by default and the routine steps available on demand. What the user sees and what the dialog returns must stay as they are.

The dialog has two places where a failure ends in silence. In `readBarcodeOver`, a null `dialog` or a missing navigator produces `std::nullopt`, and the comment there says openly that this reads as a cancelled scan. In `start`, the error handler calls `showNotification` only if `self` is still set and `Navigator::of(self)` finds something; otherwise the text is dropped. In both cases nobody can later find out that anything happened.

The quiet answer itself is right, because a scan without a navigator has nowhere to go and a dead dialog cannot show a notification. What is missing is a record of it. I therefore keep each control path and add log output beside it, instead of raising new errors or showing new texts to the user.

I use a Qt logging category, since the file is built on Qt and `QLoggingCategory` belongs to Qt Core. The category is `pos.sales.articleSearch`, with `QtInfoMsg` as its default threshold. Warnings therefore come out by default, while debug lines stay quiet until a logging rule enables them. Plain `qWarning` and `qDebug` would also work, but then the routine lines could not be switched on for this dialog alone.

In `readBarcodeOver`, the branch without a navigator now warns and says which of the two causes applies. When the camera page does answer, a debug line says whether there was a code and how long it was. To log that, I have to hold the awaited value in a local variable before `co_return`. The caller still receives the same optional.

In `start`, the handler now logs the failure first, whether or not it can be shown. The line carries the action's name, the elapsed milliseconds and the text. If there is no navigator, a second warning says that the failure was not shown and why. The name comes from comparing the `action` pointer with `&ClassicArticleSearchState::scan`, which is enough because the dialog starts only `runSearch` and `scan`. Passing a name from each `connect` would need a different signature for `start`, and that is declared in the header.

The elapsed time comes from a `QElapsedTimer` copied into the handler. It helps to separate an immediate refusal from a long wait, but for a scan it also includes the time the user spends on the camera page. I log no duration for a successful action. That would mean wrapping the task in another coroutine, and I would first have to check how long `EdgeRunner` keeps the callable alive. The log's own timestamps can answer that question well enough.

Many failed searches never reach this handler, because the comment above `start` says that a failed search normally ends as the state's own message. The log therefore also has to follow the state, and `redraw` is the place where the dialog sees it. Logging on each redraw would be noisy, so I want a line only when `searching()` differs from what the previous redraw displayed. A new member for the old value would again need the header. The search button already holds that value, since `redraw` disables it exactly while a search runs.

I read the button with `isEnabledTo(this)` rather than `isEnabled()`. The second one is also false when the whole dialog is disabled from outside, and that would look like a running search. The value must be read before `setEnabled` is called, so it sits at the top of `redraw`. The line itself is written at the end, once the widgets match the state. The first redraw from the constructor logs nothing if the fresh state is idle, because a new button is enabled.

Take a scan started with an empty field in a dialog that has no navigator. Under the present lines, the reader returns `std::nullopt` and nothing else is recorded. Under the new lines, the answer is the same, but the log holds the warning "scan not started: the dialog has no navigator". With debug output enabled, "scan started; already searching: false query length: 0" comes before it. Now take a scan that throws after its dialog has been destroyed. Today the text vanishes, whereas the new handler writes one warning with the text and a second one saying that the dialog is gone.

The two ways out that this constructor wires up also get a debug line. "Cancelar" logs how many results were listed, and a tapped row logs its index, the list size and the article's `referencia`. Together with the end of the search, this shows whether the user left an empty list or turned down a full one. In the tap handler I bind the record to a reference and build the `QVariant` from it, so `finish` receives the same article as before.

I log the length of the query and of a scanned code rather than their text, because the field accepts whatever somebody types and the length already reveals an empty or truncated input. The state's message is logged as it stands, since for a failed search it is probably the only description of the cause. It could repeat the query, which still has to be checked, but that line appears only with debug output enabled. Overlapping searches need some care when reading the log: a second one started with Enter causes no change of `searching()`, so its trace is the start line with "already searching: true".

A test should click the scan button on a dialog without a navigator, expect the warning through `QTest::ignoreMessage`, and check that the query is unchanged. A second test should enable debug output for the category and check that one search gives one running line and one ended line, however many redraws happen in between. Existing tests should pass because widgets, answers and notifications do not change. The one thing to check is whether any of them treats an unexpected warning as a failure while exercising a dialog outside a navigator.

@@ -15,9 +15,11 @@
 #include "ui/record_row_delegate.h"
 #include "ui/routes.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,19 +28,41 @@
 
 namespace {
 
+// Warnings are on by default; the debug lines wait for a logging rule that enables them.
+Q_LOGGING_CATEGORY(articleSearchLog, "pos.sales.articleSearch", QtInfoMsg)
+
 constexpr QSize kContentSize(620, 430);
+
+// Logs that a search began or ended. A failed search normally ends as the state's message, so the
+// message is logged with the number of results.
+void logSearchStep(const ClassicArticleSearchState& state) {
+    if (state.searching()) {
+        qCDebug(articleSearchLog) << "search running; query length:" << state.query().size();
+        return;
+    }
+    qCDebug(articleSearchLog) << "search ended; results:" << state.results().size()
+                              << "limit:" << ClassicArticleSearchState::kMaximumResults
+                              << "message:" << state.message().value_or(QString());
+}
 
 // Pushes the camera page over whatever shows the dialog and waits for its code.
 QCoro::Task<std::optional<QString>> readBarcodeOver(QPointer<QWidget> dialog) {
     // A dialog that is gone, or that has no navigator above it, reads as a cancelled scan: the
-    // empty answer makes the state's scan() return without touching the query.
+    // empty answer makes the state's scan() return without touching the query. Only the warning
+    // tells it from a scan the user cancelled.
     Navigator* navigator = dialog ? Navigator::of(dialog) : nullptr;
     if (!navigator) {
+        qCWarning(articleSearchLog)
+            << "scan not started:"
+            << (dialog ? "the dialog has no navigator" : "the dialog is gone");
         co_return std::nullopt;
     }
     QCoro::Task<std::optional<QString>> reading =
         navigator->pushNamed<QString>(Routes::barcodeScanner);
-    co_return co_await reading;
+    std::optional<QString> code = co_await reading;
+    qCDebug(articleSearchLog) << "camera page answered; has code:" << code.has_value()
+                              << "code length:" << (code ? code->size() : qsizetype(0));
+    co_return code;
 }
 
 // An article: the description over the reference, the price at the row's end.
@@ -165,7 +189,10 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
-    connect(cancel, &QPushButton::clicked, this, [this] { finish(); });
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        qCDebug(articleSearchLog) << "cancelled; results listed:" << m_model->records().size();
+        finish();
+    });
     // setQuery() emits nothing, so typing causes no redraw. When redraw() sets the field's text,
     // this slot writes the same text back into the state and the cycle ends there.
     connect(m_field, &QLineEdit::textChanged, this,
@@ -179,7 +206,13 @@
     connect(m_scan, &QToolButton::clicked, this,
             [this] { start(&ClassicArticleSearchState::scan); });
     connect(m_results, &RecordListView::tapped, this,
-            [this](int row) { finish(QVariant::fromValue(m_model->record(row))); });
+            [this](int row) {
+                const ProdutoPos& article = m_model->record(row);
+                qCDebug(articleSearchLog) << "article chosen; row:" << row
+                                          << "results listed:" << m_model->records().size()
+                                          << "reference:" << article.referencia;
+                finish(QVariant::fromValue(article));
+            });
     connect(&m_state, &ScreenState::changed, this, &ClassicArticleSearchDialog::redraw);
     // Brings the widgets in line with the fresh state: without this the busy bar and the empty
     // message would show until the first change.
@@ -187,23 +220,36 @@
 }
 
 // Runs one of the state's coroutines and shows an error that escapes it as a notification. Such an
-// error may arrive after the dialog has been destroyed, so the handler holds a QPointer and drops
-// the text in that case. A failed search normally ends as the state's own message; a failing
+// error may arrive after the dialog has been destroyed, so the handler holds a QPointer and only
+// logs the text in that case. A failed search normally ends as the state's own message; a failing
 // barcode reader is not caught there.
 void ClassicArticleSearchDialog::start(QCoro::Task<> (ClassicArticleSearchState::*action)()) {
     const QPointer<ClassicArticleSearchDialog> self(this);
+    const char* const name = action == &ClassicArticleSearchState::scan ? "scan" : "search";
+    qCDebug(articleSearchLog) << name << "started; already searching:" << m_state.searching()
+                              << "query length:" << m_state.query().size();
+    QElapsedTimer clock;
+    clock.start();
     EdgeRunner::start([this, action]() -> QCoro::Task<> { return (m_state.*action)(); },
-                      [self](const QString& text) {
-                          if (self) {
-                              if (Navigator* navigator = Navigator::of(self)) {
-                                  navigator->showNotification(text);
-                              }
+                      [self, name, clock](const QString& text) {
+                          qCWarning(articleSearchLog)
+                              << name << "failed after" << clock.elapsed() << "ms:" << text;
+                          Navigator* navigator = self ? Navigator::of(self) : nullptr;
+                          if (!navigator) {
+                              qCWarning(articleSearchLog)
+                                  << "the failure was not shown:"
+                                  << (self ? "the dialog has no navigator" : "the dialog is gone");
+                              return;
                           }
+                          navigator->showNotification(text);
                       });
 }
 
 void ClassicArticleSearchDialog::redraw() {
     const bool searching = m_state.searching();
+    // The search button still shows what the previous redraw made of the state. Asking relative to
+    // the dialog keeps a dialog disabled as a whole from looking like a running search.
+    const bool wasSearching = !m_search->isEnabledTo(this);
     m_scan->setEnabled(!searching);
     m_search->setEnabled(!searching);
     m_progress->setVisible(searching);
@@ -220,4 +266,7 @@
     if (m_model->setRecords(m_state.results())) {
         m_results->scrollToTop();
     }
-}
+    if (searching != wasSearching) {
+        logSearchStep(m_state);
+    }
+}
